When the expression is sent as pitch bend or channel pressure, switching away from it leaves the receiver stuck where the last step put it. Choosing another control, moving to another channel or connecting elsewhere ends the held notes at most, so later notes from any source on that channel play out of tune or with pressure still applied. While a port is connected, what we leave behind should go back to neutral in each of those three cases, unless it already is. Controllers should keep their last value, and releasing held notes or panic should leave the expression alone.

Pitch bend and channel pressure are states of the whole channel. Once the receiver has a bend, it applies that bend to every note on the channel until another bend arrives, and the same goes for pressure. The class keeps careful track of notes and the sustain pedal so that nothing is left hanging, but it has no equivalent for the expression it has sent.

There are three ways to abandon a bend or a pressure. `setControl` stores the new control and announces, so the new control gets its value and the old one hears nothing more. `setChannel` calls `releaseHeld` while `channel_` still names the old channel, which deals with notes and sustain only. `connect` does the same for the old sink before replacing it. In all three cases the last expression step stays in force at the place we have just left.

Take a connected output on channel 1 with `PitchBend` in the 7-bit form and an expression of 1.0. The step is 127, so the receiver is bent up by about two semitones. If the player now picks `Cc1`, the present code sends only the controller, B0 01 7F. The pitch stays up, and nothing sent later as `Cc1` can bring it down. With the new lines the receiver first gets E0 00 40, which is the bend at 8192, and then B0 01 7F.

The neutral positions are well defined for these two. The declaration of `pitchBendBytes` gives 8192 as the centre of the bend, and a pressure of 0 means that no pressure is applied. So `restMessage` maps a control and a channel to one message for `PitchBend` and `Pressure`, and to nothing for the four controllers.

I leave the controllers out deliberately. A neutral value for `Cc2` or `Cc74` depends on how the receiver maps it, and setting a breath or expression controller to 0 could silence a sound altogether. A controller is also expected to stay where it was put. Guessing a value for each would replace a known state with one the player never chose, so switching from `Cc1` sends exactly what it sends today.

I considered sending Reset All Controllers to the old channel, since it is a single message. It would also touch controllers that this output never moved, such as a modulation set from another device, and receivers differ in what they reset. One bend or pressure message changes only what we changed ourselves.

The obvious home for the new message would be `releaseHeld`, because `setChannel` and `connect` both call it. However, it is a public function whose declared job is to end notes, and it can be called while the player is still bending on the same channel. Centring the bend there would make the receiver disagree with the expression that the throttle believes it has sent, and an unchanged step would then never be sent again. The same argument applies to `panic`. I therefore put the return to neutral at the three points where the expression really moves elsewhere, and I say so in a comment above `releaseHeld`.

The message must not be sent when it has no purpose. If `expression_` is empty, no step has been sent and the control has not been moved from here. If the expression already sits at the centre of the bend, or at zero pressure, repeating it is only noise. For example, with `Pressure` and an expression of 0, `setChannel(3)` from channel 1 sends sustain off and All Notes Off on channel 1 and no further pressure message, just as it does now. With an expression of 1.0 the same call additionally sends D0 00 on channel 1 before anything goes to channel 3.

To decide whether the receiver is already neutral, I compare messages rather than step numbers. The centre is a different step in the 7-bit and 14-bit forms, and the conversion from step to bytes belongs to `expressionMessages`. Building the message for the current expression and comparing it with the rest message works for both forms without repeating that conversion here. `MidiBytes` already has an equality operator, so this needs nothing new.

The throttle adds one subtle case. `expression_` is the latest value asked for, not necessarily the latest one sent. If 1.0 goes out as pressure and 0 follows within 2 ms, the 0 is still pending while the receiver holds 127. Looking at `expression_` alone would conclude that the pressure is already at rest, and the pending step would then be discarded by the switch. So the check for an already neutral receiver counts only when `throttle_.pending()` is false. While a step is pending, the rest message always goes out.

This makes the order of operations matter. Each caller has to ask for the message before it changes `control_`, `channel_` or `sink_`, and before `announce` resets the throttle. In `setChannel` and `connect` the message follows `releaseHeld`, so the held notes get their note-offs before the pitch moves. In `setControl` the notes keep sounding, and they return to true pitch at once, which is right because the expression no longer controls the bend.

With no port connected, `send` already drops messages, so `setControl` and `setChannel` need no extra condition. `connect` keeps its test on `sink_`, which now covers both the note release and the expression. The form setting needs no such handling, because changing it keeps the same control on the same channel, and the announcement overwrites the old value.

The class declaration stays as it is. The decision depends only on values that the three callers already hold, so free functions in an unnamed namespace are enough, and they return an optional message that the caller passes to `send`. The cost is that the same five arguments appear at three call sites, which I accept in return for leaving the header alone. The file needs `<optional>` for the return type.

Tests should pin down the exact bytes for leaving `PitchBend` through each of the three calls, the same for `Pressure`, and the absence of an extra message when leaving a controller, when no expression has been set, and when the expression is already neutral. The pending case deserves its own test: a full pressure, then 0 within 2 ms, then a channel change, expecting D0 00 on the old channel. A test that disconnects while bent and compares every byte would now see one more message, so the assertions in the port tests, which do use `PitchBend` before disconnecting, still have to be checked against this intended difference.

@@ -4,14 +4,66 @@
  * holds, so connect, setChannel, releaseHeld and panic can end exactly those notes first.
  * Expression steps go through a ThrottledValue, whose answer sends a step now, defers it to a
  * scheduler timeout, or drops it; announce resets that throttle and sends everything again
- * whenever the sink, channel, control or form changes.
+ * whenever the sink, channel, control or form changes. A bend or a channel pressure lasts until
+ * the receiver is told otherwise, so connect, setChannel and setControl first put the one they
+ * leave behind back at rest; the controllers keep their last value.
  */
 #include "output/MidiOut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lido {
+
+namespace {
+
+// The 14-bit bend at which the receiver plays in tune.
+constexpr int kPitchBendCentre = 8192;
+
+// The message that puts `control` at rest on `channel`: the bend at its centre, the pressure at 0.
+// None for the controllers: which value is neutral depends on how the receiver maps them, so they
+// stay where they were put.
+std::optional<MidiBytes> restMessage(ExpressionControl control, int channel) {
+    switch (control) {
+    case ExpressionControl::PitchBend:
+        return pitchBendBytes(channel, kPitchBendCentre);
+    case ExpressionControl::Pressure:
+        return channelPressureBytes(channel, 0);
+    case ExpressionControl::Cc1:
+    case ExpressionControl::Cc2:
+    case ExpressionControl::Cc11:
+    case ExpressionControl::Cc74:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `expression` is sent as the very message `rest`. Messages are compared, not steps, since
+// the centre of the bend is a different step in the 7-bit and the 14-bit form.
+bool sentAsRest(double expression, ExpressionControl control, bool fine, int channel, const MidiBytes& rest) {
+    MidiBytes messages[2];
+    const int step = expressionStep(expression, control, fine);
+    const size_t count = expressionMessages(step, control, fine, channel, messages);
+    return count == 1 && messages[0] == rest;
+}
+
+// What the receiver must get before the expression leaves `control` on `channel`, if anything.
+// `pending` tells that the throttle still holds back the step of `expression`. To be asked before
+// the control, channel or sink changes and before the throttle is reset.
+std::optional<MidiBytes> leavingMessage(const std::optional<double>& expression, bool pending,
+                                        ExpressionControl control, bool fine, int channel) {
+    // With no expression so far, no step has moved the control.
+    if (!expression) return std::nullopt;
+    const std::optional<MidiBytes> rest = restMessage(control, channel);
+    if (!rest) return std::nullopt;
+    // With a step pending the receiver holds an older one, so `expression` does not tell whether
+    // it is at rest, and the message goes out in any case.
+    if (!pending && sentAsRest(*expression, control, fine, channel, *rest)) return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 MidiOut::MidiOut(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -23,9 +75,13 @@
 }
 
 void MidiOut::connect(Sink sink) {
-    // The old sink hears its notes ended before it is replaced; with no sink there is nothing to
-    // end.
-    if (sink_) releaseHeld();
+    // The old sink hears its notes ended, and its bend or pressure put at rest, before it is
+    // replaced; with no sink there is nothing to end.
+    if (sink_) {
+        releaseHeld();
+        if (const auto rest = leavingMessage(expression_, throttle_.pending(), control_, fine_, channel_))
+            send(*rest);
+    }
     cancelTrailingSend();
     sink_ = std::move(sink);
     announce();
@@ -53,14 +109,21 @@
 void MidiOut::setChannel(int channel) {
     channel = std::clamp(channel, 1, kMidiChannels);
     if (channel == channel_) return;
-    // Runs while `channel_` still names the old channel, so the note-offs reach it.
+    // Both run while `channel_` still names the old channel, so the note-offs and the message that
+    // puts the bend or pressure at rest reach it. The notes end first, before the pitch moves.
     releaseHeld();
+    if (const auto rest = leavingMessage(expression_, throttle_.pending(), control_, fine_, channel_))
+        send(*rest);
     channel_ = channel;
     announce();
 }
 
 void MidiOut::setControl(ExpressionControl control) {
     if (control == control_) return;
+    // Runs while `control_` still names the old control. Notes left on go on sounding, from here
+    // without the old bend or pressure.
+    if (const auto rest = leavingMessage(expression_, throttle_.pending(), control_, fine_, channel_))
+        send(*rest);
     control_ = control;
     announce();
 }
@@ -119,6 +182,9 @@
     send(controlChangeBytes(channel, kAllNotesOffController, 0));
 }
 
+// Ends notes and sustain only, as panic does. The expression stays as it was sent: the player may
+// still be bending here, and the throttle would not send an unchanged step again. The callers that
+// take the expression elsewhere put it at rest themselves.
 void MidiOut::releaseHeld() {
     endNotes(channel_);
     held_.reset();
